The restore-sets tests repeat themselves in ways that hide what each one checks. The backup helper takes a magic "-" to leave a set as the latest, and the older-version set is moved under one name and then renamed. The full listing line, the refusal text for a malformed name, the leftover file's path and the restore call with its target folder are each spelled out several times.

Please state each of these once, so that a change of wording or setup is made in one place. Every expected text and every check must stay as it is.

The fixture's `BackUp` does two jobs, and its last parameter selects between them. With the default "" it moves the new set into the folder of generations under the name its sums give. With "-" it moves nothing and returns `kLatestSetName`. A reader of `BackUp(s.program, "latest table", latest, "-")` has to go back to the comment to learn that the dash means "leave it where it is", and the returned name is then thrown away.

The same parameter can also carry a real name, because it is passed on to `MoveIntoGenerations`, yet no call in `SetUp` uses it that way. Instead, the set of the earlier version is moved under the name from its sums, loses its sums file, is renamed to `2026-12-16_1200_bez-opisu`, and has `legacy` assigned a second time. That is four statements and two spellings of one name for something the helper already supports.

I split the two jobs. `BackUp` only backs up and leaves the set as the latest, so it returns nothing. `BackUpAsGeneration` calls it and then moves the set, either under a given name or under the one from the sums. The choice is then visible in the name of the function called, and the sentinel disappears.

For the older-version set I pass `2026-12-16_1200_bez-opisu` directly to `BackUpAsGeneration`. `MoveIntoGenerations` is declared to move the latest set under the name it is given and to return that name, so `legacy` gets the same value as before. The sums file is still deleted after the move, through `SetFolder(s.dest, legacy)`. Before the next backup starts, the folder therefore has the same name and also lacks its sums file, exactly as today.

The order of the backups in `SetUp` must not change. The listing expects 15:32, 15:33 and 15:34 for the foreign, older and latest sets, so the times probably advance with each backup. I keep the five backups in their present order with their present tables, and `damaged` still has its sums overwritten directly after it is made.

The listing test writes the same sentence three times: name, date, source folder, machine, amount and verdict. Only the name, the time, the program folder, the files and one remark differ. `GoodLine` takes those five values and holds the fixed text. For `older` the present expression gives "message: ", the name, " - 2026-12-16 15:33, z foldera ", the program folder, " (komputer stanowisko-1), ", the result of `HowMuch(third)` and " - sumy kontrolne zgodne (długości plików)". `GoodLine(older, "15:33", s.program, third)` joins the same pieces in the same order.

The foreign set needs the remark, which stands between the amount and the verdict. I make it a last parameter that defaults to "", so the two ordinary lines stay short and the warning about another program folder remains written out in the test that checks it. The damaged and the older-version lines have different shapes and appear once each, so forcing them through the same helper would only add parameters.

I considered building the expected lines with `SetLine`, which the restore declares for exactly this listing. That would be shorter still, but the test would then compare the program with itself, and a wrong word would pass. The expected text has to stay a literal in the tests. For the same reason I keep "najnowsza" as a literal in the listing instead of using `kLatestSetName` there.

The refusal test has the same problem on a smaller scale. Three of its rows contain the whole sentence that begins "Niepoprawna nazwa kopii: ", with only the rejected name changed. A local lambda, `malformed`, takes the name and adds the fixed part and `hint`. For "../kopia" both forms give "Niepoprawna nazwa kopii: ../kopia (podaj najnowsza albo nazwę w postaci RRRR-MM-DD_GGMM)." followed by the hint. The row for a well-formed name that is not in the folder expects another sentence, so it keeps its own text.

A lambda is enough there because only that test needs it and it depends on the local `hint`. `GoodLine` also has a single test using it, but it belongs beside `HowMuch`, which supplies its amount, and keeping it in the fixture leaves the expected list as a plain list.

Three tests create the same `odtworzony` folder, and two of them call `create_directories` on it although `TempDir::Sub` already creates a missing subfolder. The `pusty` folder gets the same superfluous call. I make `target` a fixture member initialised like `other`, after `s`, since it needs `s.root`. Tests that do not restore will simply have one more empty folder under the temporary root, outside the backup folder, so comparisons of `Tree(s.dest)` are unaffected.

Restoring into that folder becomes `Restore(set)`, which clears the recorded user interface and calls `RunRestore` with the same request. Today some calls are preceded by `s.ui = {}` and some are not, which matters because `s.ui.outcomes.size()` is expected to be 1 after a single restore. With the clearing inside, the record always belongs to the last restore. None of these restores has a scripted answer that could be lost, and their requests are confirmed beforehand.

`Restore` returns the `RunOutcome` and asserts nothing itself. The expectations on `done`, `folder` and the shown boxes stay in the tests, so a failure still points at the line that describes the case. The same holds for `WorkingVolume`, which only returns the path of the first volume's ".tmp" file in a folder. It serves the backup folder and the generation's own folder alike, which makes the contrast in the cleaning test easier to see: one file goes and the other stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the seven listed lines in their order, the four refusals for both the check and the restore, the byte-for-byte contents after each restore, and the untouched generation.

@@ -67,31 +67,32 @@
 // without sums; one whose sums were damaged; one of another program folder.
 struct RestoreSets : ::testing::Test {
   // Backs up the sample program folder `program`, with `table` as its table, into the
-  // backup folder; moves the set into the folder of generations under `name`, or under
-  // the name its sums give for "", or leaves it the latest for "-". What it backed up
-  // goes into `files`.
-  std::string BackUp(const std::string& program, const std::string& table, Files& files,
-                     std::string name = "") {
+  // backup folder as its latest set. What it backed up goes into `files`.
+  void BackUp(const std::string& program, const std::string& table, Files& files) {
     if (!fs::exists(program + "Ferno.db")) WriteSampleProgramDir(program);
     WriteFile(program + "Ferno.db", table);
     files = Snapshot(program);
     EXPECT_TRUE(RunBackup({program, {s.dest}}, s.env, s.ui).done)
         << ::testing::PrintToString(s.ui.calls);
-    if (name == "-") return kLatestSetName;
+  }
+
+  // Backs up as BackUp does, then moves the set into the folder of generations under
+  // `name`, or for "" under the name its sums give. Returns the name.
+  std::string BackUpAsGeneration(const std::string& program, const std::string& table,
+                                 Files& files, const std::string& name = "") {
+    BackUp(program, table, files);
     return test::MoveIntoGenerations(s.dest, name);
   }
 
   void SetUp() override {
-    legacy = BackUp(s.program, "first", first);
+    // Named as the backup that moved a set without sums would name it.
+    legacy = BackUpAsGeneration(s.program, "first", first, "2026-12-16_1200_bez-opisu");
     fs::remove(SetFolder(s.dest, legacy) + SumsName(1));
-    // Named as the backup that moved it would name it.
-    fs::rename(SetFolder(s.dest, legacy), SetFolder(s.dest, "2026-12-16_1200_bez-opisu"));
-    legacy = "2026-12-16_1200_bez-opisu";
-    damaged = BackUp(s.program, "second table", second);
+    damaged = BackUpAsGeneration(s.program, "second table", second);
     WriteFile(SetFolder(s.dest, damaged) + SumsName(1), "Merolinta-sumy 2\nnot sums\n");
-    foreign = BackUp(other, "another office's table", foreign_files);
-    older = BackUp(s.program, "third table, longer", third);
-    BackUp(s.program, "latest table", latest, "-");
+    foreign = BackUpAsGeneration(other, "another office's table", foreign_files);
+    older = BackUpAsGeneration(s.program, "third table, longer", third);
+    BackUp(s.program, "latest table", latest);
     // A folder being made and a stray one are no generations.
     fs::create_directories(SetFolder(s.dest, ".nowa-2026-12-16_2359"));
     fs::create_directories(s.dest + kGenerationsFolder + kSeparator + "stare");
@@ -104,34 +105,48 @@
     return FilesAndBytes(static_cast<std::int64_t>(files.size()), bytes);
   }
 
+  // The listing's line for a set whose sums check: made at `time` from `program`, holding
+  // `files`, with `remark` before the verdict.
+  static std::string GoodLine(const std::string& name, const std::string& time,
+                              const std::string& program, const Files& files,
+                              const std::string& remark = "") {
+    return "message: " + name + " - 2026-12-16 " + time + ", z foldera " + program +
+           " (komputer stanowisko-1), " + HowMuch(files) + remark +
+           " - sumy kontrolne zgodne (długości plików)";
+  }
+
+  // The working file of the first volume in folder `dir`.
+  static std::string WorkingVolume(const std::string& dir) {
+    return dir + kFirstVolumeName + ".tmp";
+  }
+
+  // Restores `set` of the backup folder into `target`; `s.ui` then holds this run only.
+  RunOutcome Restore(const std::string& set) {
+    s.ui = {};
+    return RunRestore(Request(target, s.dest, set), s.env, s.ui);
+  }
+
   Files first, second, foreign_files, third, latest;
   RunScene s;
   std::string other = s.root.Sub("inny");
+  std::string target = s.root.Sub("odtworzony");
   std::string legacy, damaged, foreign, older;
 };
 
 TEST_F(RestoreSets, ListShowsEachSetNewestFirstWithWhatItIsAndWhetherItsSumsCheck) {
   // What an interrupted backup left is said first, and left for the next run.
-  WriteFile(s.dest + kFirstVolumeName + std::string(".tmp"), "a backup's leftover");
+  WriteFile(WorkingVolume(s.dest), "a backup's leftover");
   ASSERT_TRUE(RunList(Request(s.program, s.dest, ""), false, s.env, s.ui));
-  EXPECT_TRUE(fs::exists(s.dest + kFirstVolumeName + std::string(".tmp")));
+  EXPECT_TRUE(fs::exists(WorkingVolume(s.dest)));
   const std::vector<std::string> want = {
       "message: " + restore_msg::WillRemoveText("Merolinta.001.tmp", s.dest),
       "message: Kopie w folderze " + s.dest +
           ", od najnowszej (sprawdzone sumy i długości plików; każdy bajt sprawdza --list "
           "--check); nazwę podaj w --set:",
-      "message: najnowsza - 2026-12-16 15:34, z foldera " + s.program +
-          " (komputer stanowisko-1), " + HowMuch(latest) +
-          " - sumy kontrolne zgodne (długości "
-          "plików)",
-      "message: " + older + " - 2026-12-16 15:33, z foldera " + s.program +
-          " (komputer stanowisko-1), " + HowMuch(third) +
-          " - sumy kontrolne zgodne (długości "
-          "plików)",
-      "message: " + foreign + " - 2026-12-16 15:32, z foldera " + other +
-          " (komputer stanowisko-1), " + HowMuch(foreign_files) +
-          ", uwaga: z innego foldera programu niż " + s.program +
-          " - sumy kontrolne zgodne (długości plików)",
+      GoodLine("najnowsza", "15:34", s.program, latest),
+      GoodLine(older, "15:33", s.program, third),
+      GoodLine(foreign, "15:32", other, foreign_files,
+               ", uwaga: z innego foldera programu niż " + s.program),
       "message: " + damaged +
           " - bez opisu - USZKODZONA: "
           "Uszkodzony plik sum kontrolnych: Merolinta-sumy.001",
@@ -168,10 +183,8 @@
 
 TEST_F(RestoreSets, AnOlderSetRestoresByteForByteAndItsFolderStaysAsItWas) {
   const Files before = Tree(s.dest);
-  const std::string target = s.root.Sub("odtworzony");
-  fs::create_directories(target);
   WriteFile(target + "Ferno.db", "current");
-  const RunOutcome outcome = RunRestore(Request(target, s.dest, older), s.env, s.ui);
+  const RunOutcome outcome = Restore(older);
   EXPECT_TRUE(outcome.done) << s.ui.Story().back();
   EXPECT_EQ(outcome.folder, s.dest);
   EXPECT_EQ(Snapshot(target), third);
@@ -183,11 +196,9 @@
                 HowMuch(third) + ", czas: … s.");
 
   // The legacy one too, after its note; the latest by its name as by default.
-  s.ui = {};
-  EXPECT_TRUE(RunRestore(Request(target, s.dest, legacy), s.env, s.ui).done);
+  EXPECT_TRUE(Restore(legacy).done);
   EXPECT_EQ(Snapshot(target), first);
-  s.ui = {};
-  EXPECT_TRUE(RunRestore(Request(target, s.dest, kLatestSetName), s.env, s.ui).done);
+  EXPECT_TRUE(Restore(kLatestSetName).done);
   EXPECT_EQ(Snapshot(target), latest);
   ASSERT_EQ(s.ui.outcomes.size(), 1u);
   EXPECT_NE(s.ui.outcomes[0].find(" z kopii z 2026-12-16 15:34 w folderze " + s.dest + ": "),
@@ -200,23 +211,21 @@
 // another run holding the backup folder stops the restore of a generation at once, and
 // a backup's leftovers go from the backup folder while the generation keeps every file.
 TEST_F(RestoreSets, TheBackupFolderIsHeldAndCleanedTheGenerationOnlyRead) {
-  const std::string target = s.root.Sub("odtworzony");
   const std::string set_dir = SetFolder(s.dest, older);
   {
     test::FolderHeldElsewhere held(s.dest);
     ASSERT_TRUE(held.held());
-    EXPECT_FALSE(RunRestore(Request(target, s.dest, older), s.env, s.ui).done);
+    EXPECT_FALSE(Restore(older).done);
     EXPECT_EQ(s.ui.Boxes(),
               std::vector<std::string>{"message: " + std::string(kTransferBusy) + s.dest});
     EXPECT_TRUE(Snapshot(target).empty());
   }
-  WriteFile(s.dest + kFirstVolumeName + std::string(".tmp"), "a backup's leftover");
-  WriteFile(set_dir + kFirstVolumeName + std::string(".tmp"), "not a working file here");
+  WriteFile(WorkingVolume(s.dest), "a backup's leftover");
+  WriteFile(WorkingVolume(set_dir), "not a working file here");
   const Files generation = Snapshot(set_dir);
-  s.ui = {};
-  EXPECT_TRUE(RunRestore(Request(target, s.dest, older), s.env, s.ui).done);
+  EXPECT_TRUE(Restore(older).done);
   EXPECT_EQ(Snapshot(target), third);
-  EXPECT_FALSE(fs::exists(s.dest + kFirstVolumeName + std::string(".tmp")));
+  EXPECT_FALSE(fs::exists(WorkingVolume(s.dest)));
   EXPECT_EQ(Snapshot(set_dir), generation);
 }
 
@@ -229,22 +238,16 @@
     std::string said;
   };
   const std::string hint = " Kopie zapisane w folderze wymienia: Odtworz --list --folder " + s.dest;
+  const auto malformed = [&](const std::string& set) {
+    return "Niepoprawna nazwa kopii: " + set +
+           " (podaj najnowsza albo nazwę w postaci RRRR-MM-DD_GGMM)." + hint;
+  };
   const std::vector<Row> rows = {
-      {.name = "not a name",
-       .set = "2026-12-16",
-       .said = "Niepoprawna nazwa kopii: 2026-12-16 (podaj najnowsza albo nazwę w postaci "
-               "RRRR-MM-DD_GGMM)." +
-               hint},
+      {.name = "not a name", .set = "2026-12-16", .said = malformed("2026-12-16")},
       {.name = "a folder being made",
        .set = ".nowa-2026-12-16_2359",
-       .said = "Niepoprawna nazwa kopii: .nowa-2026-12-16_2359 (podaj najnowsza albo nazwę w "
-               "postaci RRRR-MM-DD_GGMM)." +
-               hint},
-      {.name = "climbing out",
-       .set = "../kopia",
-       .said = "Niepoprawna nazwa kopii: ../kopia (podaj najnowsza albo nazwę w postaci "
-               "RRRR-MM-DD_GGMM)." +
-               hint},
+       .said = malformed(".nowa-2026-12-16_2359")},
+      {.name = "climbing out", .set = "../kopia", .said = malformed("../kopia")},
       {.name = "not there",
        .set = "2026-12-16_0000",
        .said = "W folderze " + s.dest + " nie ma kopii 2026-12-16_0000 (Poprzednie" + kSeparator +
@@ -277,13 +280,10 @@
   EXPECT_NE(listed.out.find("\nnajnowsza - 2026-12-16 15:34"), std::string::npos) << listed.out;
 
   const std::string empty = s.root.Sub("pusty");
-  fs::create_directories(empty);
   const test::Outcome none = test::RunProgram(ODTWORZ_EXE, {"--list", "--folder", empty});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "W folderze " + empty + " nie ma żadnej kopii danych.\n");
 
-  const std::string target = s.root.Sub("odtworzony");
-  fs::create_directories(target);
   const test::Outcome restored = test::RunProgram(
       ODTWORZ_EXE, {"--program-dir", target, "--folder", s.dest, "--set", older, "--yes"});
   EXPECT_EQ(restored.code, 0) << restored.err;
